The text output tests check only part of what a user reads about missing fonts. Of the boxed run only the box itself is compared, of the run without the box only the last line, and the batch case always asks for the box as well. Where a run must be silent, a failure does not say what was printed. The message wording is also assembled inside one long test. Please have these runs compared message by message, cover batch mode with the box off, and make failures show the texts, so that a misplaced or extra message is noticed.

The text under test here is what the user sees when a font has no match: one command-line line per font name, and a closing report that is either another command-line line or an information box. Today these checks sit in `MissingFontsAreReportedOncePerName`, which builds its own `commit` lambda and its own `report` and `substitute` fragments before it compares anything.

The first run is checked well, because its whole vector of messages is compared. The later runs are not. For `commit({"Missing", "Missing"}, false, true)` the test asserts a size of 2 and then reads only `boxed[1]`. The line in `boxed[0]`, which should name the font, could say anything and the test would still pass.

The run with the box off is weaker still. It takes `.back()` of the result and compares that one line. If the pass named the same font twice, or printed a stray line before the report, the last line would still be right. The property in the test's name, once per name, is therefore not checked there.

The combinations of flags have a gap too. The only batch run passes `true` for the box as well. The declaration of `ReportMissingFonts` says the report goes to the command line in batch mode or when the box is turned off, so batch mode with the box off should give the same output as batch mode with it on. I want both values compared against the same expected messages.

The silent cases have a different weakness. `EXPECT_TRUE(Messages().empty())` fails with little more than a false value, so whoever reads the failure has to rerun the test to learn which message appeared. `EXPECT_EQ(Messages(), Lines{})` is exactly as strict and prints the offending texts. That matters most in the tests whose main subject is something else, such as the one that ends by checking the dimension styles.

The comment on `Messages()` is also wrong. It promises "box: title | text", but the code puts `std::to_wstring(m.flags)` between the word and the colon, so a real entry begins with "box 64: ". Anyone writing an expectation from that comment gets a failing test, so I correct it while I give the vector type the short name `Lines`.

I considered leaving the lambda where it is and just adding assertions below it. That would make a long test longer, and the test without loaded text could not share the lambda. Moving it into the fixture as `Commit` lets several tests use it. A last parameter for loading text, which defaults to true, keeps the usual calls as short as they are now.

The wording goes into small fixture helpers: `NotFoundLine` for a font name, `ReportLine` for the closing line with its count phrase, and `ReportBoxForOneFont` for the box. I write the sentences out whole instead of joining shared fragments, because a reader should be able to compare them with the program's output at a glance. No text changes: the box keeps its odd "command - line" spelling, since a test has to record what the program says.

Take two records that both name "Missing", with batch mode off and the box on. Under the present lines a first message of `print: something else` passes, because only the size and the second entry are looked at. Under the new lines the expected value is two entries, `print: Could not find embedded font "Missing"` with its newline and then the full box text, so the wrong first message fails and is printed.

For the command line with the box off I add a run over "Foo" and "Missing". It should give the two naming lines in record order and then a report that speaks of "2 fonts". The present checks cover the wording for one font and for three, so two is the smallest plural and the place where a wrong comparison would show. "Foo" shares only its first two letters with the installed "Found", and a match needs at least three, so it really is missing.

For several fonts with the box on I stay more careful. The existing checks fix the plural sentence on the command line, and the box is pinned only for a single font. The boxed plural probably uses the same sentence, but I do not want to assert a guess. So I check that there are three messages, that the first two name the fonts, and that the third begins with the box's flags and title.

The silent runs deserve their own test. A pass with a missing font comes first, so that the process-wide flag has been set, and then runs with matching fonts must say nothing, with batch mode both off and on. One of those fonts carries a subset prefix, which the matcher skips. A pass without any record belongs there too, because the flag is cleared at the start of each finishing pass and no match fails afterwards.

The test for text that is not loaded gets two more runs, one in batch mode and one with the box off. Today it covers only the box outlet, yet a report could just as well slip out on the command line. `Commit` clears the message log before it runs, so I compare the messages of the original run first. The second of the new runs switches batch mode off again, which leaves the options as the rest of that test finds them now.

Only the tests change. The old expectations all survive, some of them inside a stricter comparison of the whole vector: the three missing names and their report, the five objects with Arial as the substitute, the box text, and the silence when the font is found. Splitting the long test by outlet also means that a failing test name already says whether the batch run, the box or the plain command line is at fault.

@@ -28,14 +28,34 @@
     const CVelmoTextObject& Text(int index) const {
         return dynamic_cast<const CVelmoTextObject&>(doc.Object(index));
     }
-    // The command-line lines and boxes of the run, as "print: ..." and "box: title | text".
-    std::vector<std::wstring> Messages() const {
-        std::vector<std::wstring> lines;
+    using Lines = std::vector<std::wstring>;
+    // The command-line lines and boxes of the run in their order, as "print: text" and
+    // "box FLAGS: title | text".
+    Lines Messages() const {
+        Lines lines;
         for (const VmMessage& m : VmMessages().Messages())
             lines.push_back(m.kind == "box" ? L"box " + std::to_wstring(m.flags) + L": " + m.title +
                                                   L" | " + m.text
                                             : L"print: " + m.text);
         return lines;
+    }
+    // What the user reads of missing fonts, in the form Messages gives it. First the line that
+    // names one font.
+    static std::wstring NotFoundLine(const std::wstring& font) {
+        return L"print: Could not find embedded font \"" + font + L"\"\n";
+    }
+    // The closing report on the command line; `fonts` is the count as the report words it,
+    // "a font" or "3 fonts".
+    static std::wstring ReportLine(const std::wstring& fonts) {
+        return L"print: This file references " + fonts +
+               L" not found on this computer. Velmo will use Arial as a substitute.\n";
+    }
+    // The closing report in the box: flags and title, then a paragraph per sentence.
+    static std::wstring ReportBoxHead() { return L"box 64: Import PDF Missing Fonts | "; }
+    static std::wstring ReportBoxForOneFont() {
+        return ReportBoxHead() + L"This file references a font not found on this computer.\n\n"
+                                 L"Velmo will use Arial as a substitute.\n\n"
+                                 L"See the Velmo command - line for more information.\n";
     }
     static TextRecord Record(const std::string& font) {
         TextRecord record;
@@ -43,6 +63,18 @@
         record.a = record.d = 1.0;
         record.fontFamily = font;
         return record;
+    }
+    // Runs a finishing pass over one record per entry of `fonts` and returns what that pass
+    // alone told the user.
+    Lines Commit(const std::vector<std::string>& fonts, bool batch, bool box,
+                 bool loadText = true) {
+        VmMessages().Clear();
+        options.SetMode(CVelmoFileReadOptions::BatchModeFlag, batch);
+        PDFToVelmo sink(&doc, &options);
+        for (const std::string& font : fonts)
+            sink.textRecords.push_back(Record(font));
+        sink.CommitToDocument(1.0, {}, loadText, false, false, box);
+        return Messages();
     }
 
     CVelmoDoc doc;
@@ -100,7 +132,7 @@
     EXPECT_EQ(Text(1).Style().ParentIndex(), 0);
     EXPECT_EQ(styles[1].Name().str(), L"Helvetica Bold");
     EXPECT_FALSE(styles[1].DrawForward());
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Messages(), Lines{});
 }
 
 // The loose prefix match of PDF names against installed families.
@@ -133,40 +165,55 @@
     EXPECT_TRUE(FontWasMissing());
 }
 
-// Each missing name is told once on the command line and counted; the report closes the
-// pass on the command line in batch mode or without the box, else in the box.
+// Each missing name is told once on the command line, with its subset prefix, and counted; in
+// batch mode the report closes the pass on the command line too.
 TEST_F(TextOutput, MissingFontsAreReportedOncePerName) {
     VmSetFontFamilies(std::vector<std::wstring>{L"Found"});
-    const auto commit = [&](std::vector<std::string> fonts, bool batch, bool box) {
-        VmMessages().Clear();
-        options.SetMode(CVelmoFileReadOptions::BatchModeFlag, batch);
-        PDFToVelmo sink(&doc, &options);
-        for (const std::string& font : fonts)
-            sink.textRecords.push_back(Record(font));
-        sink.CommitToDocument(1.0, {}, true, false, false, box);
-        return Messages();
-    };
-    const std::wstring report = L"This file references 3 fonts not found on this computer.";
-    const std::wstring substitute = L"Velmo will use Arial as a substitute.";
-    EXPECT_EQ(commit({"ABCDEF+Foo", "Found", "GHIJKL+Foo", "ABCDEF+Foo", ""}, true, true),
-              (std::vector<std::wstring>{L"print: Could not find embedded font \"ABCDEF+Foo\"\n",
-                                         L"print: Could not find embedded font \"GHIJKL+Foo\"\n",
-                                         L"print: Could not find embedded font \"\"\n",
-                                         L"print: " + report + L" " + substitute + L"\n"}));
+    EXPECT_EQ(Commit({"ABCDEF+Foo", "Found", "GHIJKL+Foo", "ABCDEF+Foo", ""}, true, true),
+              (Lines{NotFoundLine(L"ABCDEF+Foo"), NotFoundLine(L"GHIJKL+Foo"), NotFoundLine(L""),
+                     ReportLine(L"3 fonts")}));
     EXPECT_EQ(doc.ObjectCount(), 5);
     EXPECT_EQ(Text(0).Style().Font().FamilyName().str(), L"Arial");
 
-    const auto boxed = commit({"Missing", "Missing"}, false, true);
-    ASSERT_EQ(boxed.size(), 2u);
-    EXPECT_EQ(boxed[1], L"box 64: Import PDF Missing Fonts | This file references a font not "
-                        L"found on this computer.\n\n" +
-                            substitute +
-                            L"\n\nSee the Velmo command - line for more information.\n");
-    EXPECT_EQ(commit({"Missing"}, false, false).back(),
-              L"print: This file references a font not found on this computer. " + substitute +
-                  L"\n");
-    // A pass where every font is found says nothing, whatever an earlier pass found.
-    EXPECT_TRUE(commit({"Found"}, false, true).empty());
+    // Batch mode shows no box, so asking for one makes no difference.
+    for (const bool box : {false, true}) {
+        EXPECT_EQ(Commit({"Missing", "Missing"}, true, box),
+                  (Lines{NotFoundLine(L"Missing"), ReportLine(L"a font")}))
+            << "box " << box;
+    }
+}
+
+// Outside batch mode the names still go to the command line, and the report to one box.
+TEST_F(TextOutput, MissingFontsReportInTheBox) {
+    VmSetFontFamilies(std::vector<std::wstring>{L"Found"});
+    EXPECT_EQ(Commit({"Missing", "Missing"}, false, true),
+              (Lines{NotFoundLine(L"Missing"), ReportBoxForOneFont()}));
+
+    const Lines several = Commit({"Foo", "Missing"}, false, true);
+    ASSERT_EQ(several.size(), 3u);
+    EXPECT_EQ(several[0], NotFoundLine(L"Foo"));
+    EXPECT_EQ(several[1], NotFoundLine(L"Missing"));
+    EXPECT_EQ(several[2].substr(0, ReportBoxHead().size()), ReportBoxHead());
+}
+
+// With the box turned off the report is a line after the names. Each pass names its missing
+// fonts anew.
+TEST_F(TextOutput, MissingFontsReportWithoutTheBox) {
+    VmSetFontFamilies(std::vector<std::wstring>{L"Found"});
+    EXPECT_EQ(Commit({"Missing"}, false, false),
+              (Lines{NotFoundLine(L"Missing"), ReportLine(L"a font")}));
+    EXPECT_EQ(Commit({"Foo", "Missing"}, false, false),
+              (Lines{NotFoundLine(L"Foo"), NotFoundLine(L"Missing"), ReportLine(L"2 fonts")}));
+}
+
+// A pass where every font is found says nothing, whatever an earlier pass found; nor does a
+// pass without text.
+TEST_F(TextOutput, FoundFontsAreNotReported) {
+    VmSetFontFamilies(std::vector<std::wstring>{L"Found"});
+    ASSERT_EQ(Commit({"Missing"}, false, true).size(), 2u);
+    EXPECT_EQ(Commit({"Found"}, false, true), Lines{});
+    EXPECT_EQ(Commit({"Found", "ABCDEF+Found"}, true, true), Lines{});
+    EXPECT_EQ(Commit({}, false, true), Lines{});
 }
 
 // Without loadText the records are dropped unread: no font list, no report, no style; a run
@@ -179,7 +226,10 @@
     EXPECT_EQ(VmFontFamilyRequests(), requests);
     EXPECT_EQ(doc.ObjectCount(), 0);
     EXPECT_EQ(doc.DimStyleTable().DimStyleCount(), 0);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Messages(), Lines{});
+    // The command line stays as silent as the box, in batch mode and with the box off.
+    EXPECT_EQ(Commit({"Missing"}, true, true, false), Lines{});
+    EXPECT_EQ(Commit({"Missing"}, false, false, false), Lines{});
 
     VmSetFontFamilies(std::vector<std::wstring>{L"Found"});
     PDFToVelmo flat(&doc, &options);
